The two screenshot checks, for the kind's picture in the view panel and for the gang's sign, keep examining pixels after enough have been found to pass. A passing check should do no more pixel work than its verdict needs, with thresholds and failure output unchanged.

Both checks ask a threshold question but compute a full total. The view panel check inserts every pixel from x 654 to 719 and y 456 to 519 into a `std::set`, which is 4224 tree lookups, and then only asks whether the set holds at least 24 colours. The sign check calls `g.colour` on each pixel of a window up to 32 by 48 around the sign's cell, then only asks whether more than 30 matched. It also evaluates the `std::min` and `std::max` window bounds inside the loop headers.

Neither count can go down, so the verdict is settled once the threshold is reached. I put that condition into both loop headers, with the threshold as a named constant that the loop and the expectation share, so the two cannot drift apart. Replacing the set with a sorted vector would make each pixel cheaper but would still visit all of them. Sampling every second pixel would be faster still, but it would weaken the checks. The sign's window bounds become constants computed once, which also keeps the longer loop conditions readable.

Suppose the first row of the view panel area starts with 24 different colours. Today the loop still performs 4224 inserts; with the stop it performs 24. For a bare panel of three colours, both forms visit all 4224 pixels and fail with a size of 3. For a sign cell centred at (400, 300), the window is x 384 to 415 and y 260 to 307, so today there are 1536 calls to `g.colour`; with the stop they end at the 31st match. If only 12 pixels match, both forms scan the whole window and report 12.

The comparison has to be exact in each place: the set check continues while the size is below 24, and the sign check continues while the count is at most 30, because its expectation is strictly greater. A failing check therefore always completes its scan, and its reported count remains the true total. The gain is limited to the pixel loops; playing the game up to the screenshot probably still takes most of each test's time.

@@ -166,10 +166,12 @@
     play::ChooseKind(p, HK_DINER1);
     p.Frames(4);
     const Picture shot = p.Screen();
+    // The colours are counted only until there are enough for a picture.
+    constexpr size_t EnoughColours = 24;
     std::set<uint32_t> colours;
-    for (int32_t y = 456; y < 520; y++)
-      for (int32_t x = 654; x < 720; x++) colours.insert(shot.at(x, y));
-    EXPECT_GE(colours.size(), 24u) << "the top left of the view panel holds no picture";
+    for (int32_t y = 456; y < 520 && colours.size() < EnoughColours; y++)
+      for (int32_t x = 654; x < 720 && colours.size() < EnoughColours; x++) colours.insert(shot.at(x, y));
+    EXPECT_GE(colours.size(), EnoughColours) << "the top left of the view panel holds no picture";
   });
 }
 
@@ -302,10 +304,14 @@
       const std::optional<ScreenRect> at = p.CellOnScreen(sx, sy);
       ASSERT_TRUE(at);
       const Picture shot = p.Screen();
+      const int32_t left = std::max(at->cx() - 16, 0), right = std::min(at->cx() + 16, 800);
+      const int32_t top = std::max(at->cy() - 40, 0), bottom = std::min(at->cy() + 8, 600);
+      // The pixels are counted only until there are more than a stray few.
+      constexpr int32_t StrayPixels = 30;
       int32_t coloured = 0;
-      for (int32_t y = std::max(at->cy() - 40, 0); y < std::min(at->cy() + 8, 600); y++)
-        for (int32_t x = std::max(at->cx() - 16, 0); x < std::min(at->cx() + 16, 800); x++) coloured += g.colour(shot.at(x, y));
-      EXPECT_GT(coloured, 30) << "the sign's board in the gang's colour";
+      for (int32_t y = top; y < bottom && coloured <= StrayPixels; y++)
+        for (int32_t x = left; x < right && coloured <= StrayPixels; x++) coloured += g.colour(shot.at(x, y));
+      EXPECT_GT(coloured, StrayPixels) << "the sign's board in the gang's colour";
     });
   }
 }
